Renaming the storage object from a thread other than the main one updates the window titles on that calling thread, although every window change belongs on the main thread. Let a retitle be asked for on any thread, like the other window updates, and have the titles show the latest name.

windows_retitle walks client_window and storage_window and calls window_retitle on each open one, whichever thread it runs on. window_retitle is main-thread work, and windows/refresh.h promises that what is asked for on another thread is carried to the main thread. The enum of request bits covers rows, slot columns and the highlight, but it has no bit for titles, so take_requests could not carry out a retitle even if one were left for it.

I add a TITLES bit with the value 32, the next free one after ROWS at 16, which still fits the uint8_t underlying type. windows_retitle starts with the same carried check that the other window updates use, and take_requests calls windows_retitle when the bit is due. A separate defer call per rename would also reach the main thread, but it would queue one item for each request. The bit merges them, and a title needs no stored argument because it is made from the object's name when the work runs. I also extend the comment on merging to say so.

Take a rename on the scheduler thread with both windows open. At present both window_retitle calls run on the scheduler thread. With the bit, that call leaves 32 in due and returns, and the main thread then retitles both windows. If a client row redraw is waiting too, due is 33, and take_requests does the redraw first and the titles after it. Two renames before the task runs give one retitle, with the second name.

On the main thread the check lets the call through, so a rename there still updates the titles before windows_retitle returns. The caller in storage/rename.cpp probably runs there most of the time, but that still has to be checked. A test should call windows_retitle from the scheduler, confirm that the title is unchanged until the pending work runs, and then expect the latest name. It should also cover a closed window, which the existing check on w skips.

@@ -14,13 +14,15 @@
 
 // What a request of another thread leaves for the main thread. Requests
 // merge: the rows are drawn again whole, the slot columns rebuilt from the
-// used slots, and of the "setslot" requests the last one counts.
+// used slots, the titles made from the name as it is by then, and of the
+// "setslot" requests the last one counts.
 enum : uint8_t {
     CLIENT_ROWS = 1,   // redraw the client window's rows
     STORAGE_ROWS = 2,  // redraw the storage window's rows
     SLOT_COLUMNS = 4,  // the storage window's slot columns follow the used slots again
     SETSLOT = 8,       // the storage window's highlight
     ROWS = 16,         // both windows collect their rows again
+    TITLES = 32,       // both windows' titles follow the object's name again
 };
 
 ListBox* list_of(Object* w) {
@@ -68,6 +70,7 @@
     if (due & SETSLOT) windows_storage_setslot(x, a, b, position);
     if (due & CLIENT_ROWS) redraw_all(x->client_window);
     if (due & STORAGE_ROWS) redraw_all(x->storage_window);
+    if (due & TITLES) windows_retitle(x);
 }
 
 }  // namespace
@@ -88,6 +91,9 @@
 }
 
 void windows_retitle(Storage* x) {
+    // Nothing but the bit is carried: the title is made from the name the
+    // object has when the main thread gets to it.
+    if (carried(x, TITLES)) return;
     for (Object* w : {x->client_window, x->storage_window})
         if (w) window_retitle(static_cast<Window*>(w));
 }
